The text output of `quarantine status` and `quarantine reconcile` gives only counts, so an operator who reads "1 corrupt" cannot tell which item is meant or what was found. Show the report's individual issues there too, safe for a terminal. Leave the `--json` output unchanged.

`print_report` serves both status and reconcile, and its text form ends after one line of counts. For status that line has the committed, pending, corrupt and legacy numbers. The `QuarantineReconciliationReport` it receives also has an `issues` vector, where each entry has an `item_id`, a `location`, a `state` and a `detail`, and the text form drops it without saying so. This matters most for reconcile, because some details describe files outside the store, such as a temporary restore copy that was left in place. The restore and delete commands take an item id, so a bare count does not give the operator what the next step needs.

The data is already in the report, so the fix belongs in the printing and needs no second store call. I want a small `print_issues` helper that runs after the counts whenever `call.json` is false, so that status and reconcile cannot drift apart. Pointing people to `--json` instead would leave the default output incomplete. The JSON form needs nothing, since `reconciliation_report_json` writes the report's fields, issues included. I print the location as well, because a staging folder's id is given without its "." and "-staging", and the id alone would not tell it from a published item.

Take a status report with 4 committed entries, 1 corrupt one and a single issue: `item-a`, `published`, `corrupt`, "copy is missing". At present the output is only "📋 Quarantine transaction status: 4 committed, 0 pending, 1 corrupt, 0 legacy". With the change, the same line is followed by "   ⚠️ [item-a] corrupt (published): copy is missing". A report whose `issues` vector is empty still prints the counts line alone.

The ids come from folder names and the details can contain paths, so both go through `escape_controls`; a newline in a path then appears as "\n" and cannot start a forged or broken line. `location` and `state` are fixed words from the program and are printed as they are. The comment above `print_report` says that only the text line depends on `repair`, so it has to be reworded now that the text form has more than one line. A test should pin down an issue line under both commands, a detail with a control character, a report without issues, and `--json` output with no extra lines after the document.

@@ -61,9 +61,20 @@
   return kelvanor::ok();
 }
 
+// The issues of a report, one line each under its counts: the item, its state, whether its folder
+// is staging or published, and what was found. Ids come from folder names and details can hold
+// paths, so both are escaped. Prints nothing for a report without issues.
+void print_issues(std::FILE* out, const QuarantineReconciliationReport& report) {
+  using kelvanor::common::text::escape_controls;
+  for (const auto& issue : report.issues) {
+    fmt::print(out, "   ⚠️ [{}] {} ({}): {}\n", escape_controls(issue.item_id), issue.state, issue.location,
+               escape_controls(issue.detail));
+  }
+}
+
 // Shared by status and reconcile: the store call has already run and its Result is passed in, so
-// an error returns here before any output. The JSON document is the same for both, and only the
-// text line depends on repair.
+// an error returns here before any output. The JSON document is the same for both; in the text
+// form only the line of counts depends on repair, and the issues follow it either way.
 Result<void> print_report(const SubcommandCall& call, const Result<QuarantineReconciliationReport>& report,
                           bool repair) {
   std::FILE* out = call.context.out;
@@ -80,6 +91,8 @@
                report->committed_entries, report->reconcile_required_entries, report->corrupt_entries,
                report->legacy_unjournaled_entries);
   }
+  // The JSON document carries the issues itself.
+  if (!call.json) print_issues(out, *report);
   return kelvanor::ok();
 }
 
